While the program shows the wait cursor, any dialog it opens keeps the hourglass: message boxes, file and print dialogs, the program's own modal dialogs and popup menus. The program is waiting for the user there, yet the pointer says it is busy.

The normal pointer should show for as long as one of these is open. Afterwards the wait cursor should come back if the interrupted work is still going on, even when a shorter wait began and ended inside the dialog. A wait that was ended while the dialog was open must not come back.

The cause is in how SetWaitCursor shows the hourglass. It calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor in Qt applies to the whole application, not to one window. It takes precedence over whatever cursor an individual widget has, and it stays until restoreOverrideCursor is called. Any window opened in between therefore gets the hourglass too, including one whose only purpose is to be clicked.

None of the places that wait for the user takes account of this. MessageBox builds its QMessageBox straight away, FileDialog and PrintDialog construct their Qt dialogs, RunModalLoop shows and activates the dialog's top widget, and TrackPopupMenu goes directly to AfxQtTrackPopupMenu. The typical case is a long calculation or a save that turns the wait cursor on and then has to ask a question halfway through. The buttons work, but the pointer tells the user to keep waiting, so the user may well do exactly that.

The state sits in a function-local static called shown, so nothing outside SetWaitCursor can tell whether the hourglass is on. I move that flag to file level as g_waitShown and put the two Qt calls into a small ShowWaitCursor helper with the same conditions. One call to setOverrideCursor is still matched by one call to restoreOverrideCursor, which matters because Qt keeps override cursors on a stack, and an unmatched push would leave the hourglass on for good.

On top of that I want a scoped object, CWaitCursorPause, that remembers whether the hourglass was showing, takes it away, and puts it back in its destructor. A scope fits because FileDialog and PrintDialog have several return statements after the dialog has run, and a pair of plain calls would have to be repeated at each of them. The waits for the user are also strictly nested, since a message box opened from a modal dialog finishes before that dialog's loop does, so objects on the stack are created and destroyed in the right order.

Another option is to push an arrow as a second override cursor while a dialog is open. That is shorter, but an override arrow is just as global as the hourglass: it would hide the text cursor over an edit field and the resize cursors over a column border. It would also confuse SetWaitCursor, because restoreOverrideCursor pops whatever is on top, so ending a wait inside the dialog would remove the arrow and bring the hourglass back. Taking the override away altogether lets each widget show its own cursor again.

Resuming needs care, because code running inside the dialog can call SetWaitCursor as well. A dialog that does some work of its own turns the cursor on and then off, and this pair must not affect the outer wait. With the pause in place the flag is FALSE when the dialog opens, so the inner pair shows and removes its own hourglass, and the destructor then brings the outer one back.

The opposite case is a wait that is ended from inside the dialog. Then SetWaitCursor(FALSE) arrives while g_waitShown is already FALSE, and a pause that blindly restored the cursor would leave an hourglass that nobody ever removes. I treat such a call as the end of the interrupted wait: EndInterrupted goes outward from the innermost pause, finds the nearest one that still means to resume, and clears its m_resume. A wait that begins inside the dialog and is still on when it closes simply stays shown, because the destructor only ever turns the cursor on.

Take the sequence SetWaitCursor(TRUE), a message box, then SetWaitCursor(FALSE). Under the present code shown is TRUE for the whole life of the box, so QGuiApplication::overrideCursor() returns the wait cursor while the user is reading the question. With the pause, the box opens with g_waitShown FALSE and no override cursor. When MessageBox returns, the flag is TRUE again, and the final call removes the hourglass as before.

Now take SetWaitCursor(TRUE), a modal dialog whose handler calls SetWaitCursor(TRUE) and SetWaitCursor(FALSE), and more work after the dialog closes. At present the inner TRUE does nothing because shown is already TRUE, and the inner FALSE removes the only override cursor, so the remaining work runs under an ordinary pointer. With the pause, the inner pair is visible only for its own duration, and the hourglass returns for the rest of the outer work. If the handler makes just the FALSE call, EndInterrupted clears m_resume and the pointer stays normal after the dialog, which is the result the present code gives too.

The position of each pause matters a little. In MessageBox and FileDialog it comes before the Qt dialog object, so the dialog is destroyed first and the hourglass returns only once the window is gone. In MessageBox and TrackPopupMenu it comes after the m_unattended check, because nobody is looking at a pointer when the answer is given automatically. In PrintDialog it follows the QPrinter, whose construction may take a moment, so the hourglass is still right there. In RunModalLoop it stands first, which covers the dialog from its show() call to the end of the loop.

One thing still has to be checked on the framework side, namely how its wait-cursor code calls the backend. I assume a call for each start and each end, or only for the first start and the last end. In the second case a nested wait inside a dialog probably makes no call, so it would show no hourglass of its own, but the outer one would still resume and end correctly.

The modal hook is a convenient place to test this, since it runs with the dialog shown. A test should turn the wait cursor on, run a modal dialog, and expect QGuiApplication::overrideCursor() to be null inside the hook and the wait cursor to be back afterwards. Two variants should make the inner TRUE and FALSE pair, expecting the cursor to come back, and a lone FALSE, expecting that it does not. Each should finish with SetWaitCursor(FALSE) and a null override cursor, which would reveal an unbalanced push on Qt's stack.

@@ -60,6 +60,51 @@
     }
 };
 
+// TRUE while the wait cursor shows.
+BOOL g_waitShown = FALSE;
+
+void ShowWaitCursor(BOOL on)
+{
+    if (on && !g_waitShown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!on && g_waitShown) QGuiApplication::restoreOverrideCursor();
+    g_waitShown = on;
+}
+
+// The wait cursor is Qt's override cursor, which shows over every window of the program, also
+// over a dialog that waits for the user. While one of these lives the wait cursor it found is
+// taken away; it comes back at the end unless that wait was ended in between.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_resume(g_waitShown), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        ShowWaitCursor(FALSE);
+    }
+    ~CWaitCursorPause()
+    {
+        s_innermost = m_outer;
+        // A wait begun meanwhile and not ended yet stays shown in any case.
+        if (m_resume) ShowWaitCursor(TRUE);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // The wait interrupted last is over: it does not come back.
+    static void EndInterrupted()
+    {
+        CWaitCursorPause* pause = s_innermost;
+        while (pause && !pause->m_resume) pause = pause->m_outer;
+        if (pause) pause->m_resume = FALSE;
+    }
+
+private:
+    BOOL m_resume;
+    CWaitCursorPause* m_outer;
+    static CWaitCursorPause* s_innermost;
+};
+
+CWaitCursorPause* CWaitCursorPause::s_innermost = nullptr;
+
 QWidget* OwnerWidget(HWND owner)
 {
     for (HWND h = owner; h; h = (h->style & WS_CHILD) ? h->parent : nullptr)
@@ -213,6 +258,8 @@
 
 void CQtBackend::RunModalLoop(CDialog* dialog)
 {
+    // Work that opens a dialog pauses until the user has answered it.
+    CWaitCursorPause pause;
     if (CQtPeer* peer = CQtPeer::Of(dialog->m_hWnd)) {
         QWidget* top = peer->TopWidget();
         top->show();
@@ -286,6 +333,7 @@
 int CQtBackend::MessageBox(const AfxMessageBoxRequest& request)
 {
     if (m_unattended) return AfxAnswerUnattended(request.text, request.type);
+    CWaitCursorPause pause;
     QMessageBox box(OwnerWidget(request.owner));
     box.setWindowTitle(AfxQtString(request.caption));
     box.setTextFormat(Qt::PlainText);
@@ -371,6 +419,7 @@
         std::fprintf(stderr, "Zelkora: the file dialog \"%s\" was cancelled unanswered.\n", request.title.ToUtf8().c_str());
         return FALSE;
     }
+    CWaitCursorPause pause;
     QFileDialog dialog(OwnerWidget(request.owner), AfxQtString(request.title), AfxQtString(request.initialDir));
     // Qt's own dialog: the same on every desktop and usable offscreen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -410,6 +459,7 @@
         return FALSE;
     }
     QPrinter printer;
+    CWaitCursorPause pause;
     QPrintDialog dialog(&printer, OwnerWidget(nullptr));
     dialog.setMinMax((int)info.m_nMinPage, (int)qMin(info.m_nMaxPage, 9999u));
     dialog.setFromTo((int)info.m_nMinPage, (int)qMin(info.m_nMaxPage, 9999u));
@@ -524,13 +574,13 @@
 {
     // Nothing waits for a user that is not there.
     if (m_unattended || !menu) return 0;
+    CWaitCursorPause pause;
     return AfxQtTrackPopupMenu(menu, QPoint(at.x, at.y));
 }
 
 void CQtBackend::SetWaitCursor(BOOL on)
 {
-    static BOOL shown = FALSE;
-    if (on && !shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!on && shown) QGuiApplication::restoreOverrideCursor();
-    shown = on;
-}
+    // An end with no wait cursor showing belongs to a wait that an open dialog interrupted.
+    if (!on && !g_waitShown) CWaitCursorPause::EndInterrupted();
+    ShowWaitCursor(on);
+}
